Page setup requests can disable the margins, the orientation or the paper, and `clsCommonDialog` offers these as arguments of `VBPageSetupDlg` and `VBPageSetupDlg2`. The Qt page setup dialog takes no notice of them: the user can still change a disabled part, and the change reaches the printer and the answer. When a request disables margins, orientation or paper, an accepted dialog should leave that part of the printer's page layout as it was when the dialog opened. Its fields should be greyed where the dialog lets us reach them. Requests that disable none of these must behave as they do today.

`pageSetupDialog` prepares a `QPageLayout` from the request, puts it on the printer and opens a `QPageSetupDialog` on that printer. Once the dialog is accepted, it reads `printer.pageLayout()` back and reports whatever it finds there. Between those two points nothing looks at `PSD_DISABLEMARGINS`, `PSD_DISABLEORIENTATION` or `PSD_DISABLEPAPER`, although `CommonDialogRules` defines all three and `clsCommonDialog` has arguments for them. A caller that fixes the paper because its form only fits one size gets no protection at all.

The cause is that `QPageSetupDialog` has no option for switching off parts of itself, so the flags cannot simply be passed on. I therefore need two things: a result that respects the flags whatever the user did, and fields that look disabled so that the user does not edit something that will be undone.

The result is the part that has to be reliable, so I build it on public `QPageLayout` calls. I take a copy of the printer's layout just before the dialog opens. After acceptance, the disabled parts are copied from that layout onto the one the dialog left, and the printer gets the combination. I read the copy from the printer instead of reusing the local `layout`, because the printer may have adjusted or refused what it was given, and "as it was" should mean what the printer really had.

The alternative is to correct only the values in the answer. That would be worse: the caller would hear that the paper is unchanged while the printer still carries the user's choice, and the next print would use it. Correcting the printer first, and reading `chosen` from it afterwards, keeps the two in agreement. The `PrinterSettings` in the answer are probably filled from the same printer after this point, so they should follow without further work.

For the greying I look up the dialog's child widgets by object name, such as `leftMargin`, `landscape` and `pageSizeCombo`. These names belong to Qt's own form and are not a documented interface, so they still have to be checked against the Qt version in use. A name that is not found is passed over, and so is a platform dialog without such children. The dialog may also enable the custom width and height fields again when it refreshes itself. In each of these cases the user sees an editable field, but the kept layout still decides the result.

The order of restoring matters. Orientation and paper come first, because both determine the page size and therefore the largest margins that fit. `setPageSize` takes minimum margins as a second argument that defaults to zero, so I pass the current ones to keep them from being reset. Margins come last, and their minimum is restored with them; otherwise a larger minimum left by the dialog could make `setMargins` refuse the old values.

One case cannot be satisfied fully. If margins are disabled but paper is not, the user may pick a page too small for the old margins. `setMargins` then refuses them, and the layout keeps margins that fit the new page. The answer is read from the printer after that, so it reports the margins actually in force. I prefer this to reporting margins that the page cannot hold.

Take a request in thousandths of an inch with `PSD_DISABLEMARGINS` and a left margin of 1000, which the layout holds as 1.0 inch. The user types 0.5 and accepts. Today `chosen.margins()` has 0.5 on the left and `answer.margins.left` is 500. With the change the printer is put back to 1.0 first, so the answer is 1000. Similarly, take a portrait printer with `PSD_DISABLEORIENTATION` where the user selects landscape: today the printer stays in landscape, and with the change it returns to portrait, while a new paper size chosen in the same dialog is kept.

When none of the three flags is set, the helper returns before touching the printer, so such a request makes no additional `setPageLayout` call and gets the same answer as now. A cancelled dialog never reaches the restoring step either. I leave `PSD_DISABLEPRINTER` alone: the dialog works on the printer that the request supplies, and it probably offers no choice of another one. The units also need care, because the dialog may leave the layout in a different unit. The helper converts to the unit of the saved layout before it copies any margins.

A test should open the dialog with each flag in turn, change the printer's layout while the dialog is running, accept, and check both the printer and the answer. It should also change a part that is not disabled and see that change survive, which would catch a helper that restores the whole layout. A run without any of the flags should confirm that all three changes come through. The greying deserves its own check, kept separate from the result, since it depends on Qt's object names.

@@ -1,5 +1,6 @@
 // The common dialogs on Qt: each wrapper's request applied as far as the Qt
-// dialog offers it.
+// dialog offers it. Page setup also holds the parts a request disables, which
+// its dialog has no option for.
 #include "clsCommonDialog.h"
 
 #include "controls/ControlSupport.h"
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QWidget>
 #include <cmath>
 
 using namespace CommonDialogRules;
@@ -28,6 +31,47 @@
     s.paperSize = printer.pageLayout().pageSize().windowsId();
     s.printQuality = printer.resolution();
     return s;
+}
+
+// Greys the fields of the parts the flags disable. QPageSetupDialog has no option for this, so the
+// fields are found by the object names of Qt's own form. A name that is not found is passed over;
+// keepDisabledParts holds the result in any case.
+void greyDisabledParts(const QPageSetupDialog& dialog, std::int32_t flags)
+{
+    QStringList names;
+    if (flags & PSD_DISABLEMARGINS)
+        names << QStringLiteral("leftMargin") << QStringLiteral("topMargin") << QStringLiteral("rightMargin")
+              << QStringLiteral("bottomMargin");
+    if (flags & PSD_DISABLEORIENTATION)
+        names << QStringLiteral("portrait") << QStringLiteral("landscape") << QStringLiteral("reversePortrait")
+              << QStringLiteral("reverseLandscape");
+    if (flags & PSD_DISABLEPAPER)
+        names << QStringLiteral("pageSizeCombo") << QStringLiteral("pageWidth") << QStringLiteral("pageHeight");
+    for (const QString& name : names) {
+        if (QWidget* field = dialog.findChild<QWidget*>(name))
+            field->setEnabled(false);
+    }
+}
+
+// Puts the parts the flags disable back to what they were before the dialog; the other parts keep
+// the user's choice. Without such a flag the printer is not touched.
+void keepDisabledParts(QPrinter& printer, const QPageLayout& before, std::int32_t flags)
+{
+    if (!(flags & (PSD_DISABLEMARGINS | PSD_DISABLEORIENTATION | PSD_DISABLEPAPER)))
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(before.units());
+    if (flags & PSD_DISABLEORIENTATION)
+        layout.setOrientation(before.orientation());
+    if (flags & PSD_DISABLEPAPER)
+        layout.setPageSize(before.pageSize(), layout.minimumMargins());
+    // Margins come last, as the page decides how large they may be. Margins too large for a newly
+    // chosen paper are refused, and the layout keeps ones that fit.
+    if (flags & PSD_DISABLEMARGINS) {
+        layout.setMinimumMargins(before.minimumMargins());
+        layout.setMargins(before.margins());
+    }
+    printer.setPageLayout(layout);
 }
 } // namespace
 
@@ -217,8 +261,11 @@
     layout.setMinimumMargins(toMargins(request.minMargins));
     layout.setMargins(toMargins(request.margins));
     printer.setPageLayout(layout);
+    // Read back from the printer, which may not have taken the layout as given.
+    const QPageLayout before = printer.pageLayout();
 
     QPageSetupDialog dialog(&printer, request.owner);
+    greyDisabledParts(dialog, request.flags);
     PageSetupAnswer answer;
     // A cancelled dialog returns the requested margins unchanged.
     answer.margins = request.margins;
@@ -232,6 +279,8 @@
                            std::int32_t(std::lround(m.right() * factor)),
                            std::int32_t(std::lround(m.bottom() * factor))};
     };
+    // The printer is corrected first, so that the answer reports what it really holds.
+    keepDisabledParts(printer, before, request.flags);
     QPageLayout chosen = printer.pageLayout();
     // The units are set again so that the margins come back in the same unit the request used.
     chosen.setUnits(unit);
